Some satellite-list tests cannot notice a method that works on the wrong article's rows. No other article has stored extra groups or kitchen monitors, so a load or delete that ignored the article code would still pass. After the property deletes, only the number of remaining rows is checked, not which article they belong to. The tests should show that loading and deleting A1's extra groups, and deleting its monitors, leave A2's rows alone. They should also show that the remaining properties are A1's, because mixing up articles here would silently destroy catalogue data.

The extra group test stores three ARTGRUPOEXTRA rows, all for A1: SALSAS, POSTRE and PAN. It then loads them, compares them with the expected values, deletes them and reloads. Since no other article has rows in that table, "the rows of A1" and "all the rows" are the same set. The checks on EliminarGruposExtra and CargarGruposExtra therefore cannot tell a statement that filters by article code from one that does not.

A concrete case shows the gap. Suppose the delete loses its condition on the article. With the present data it removes three rows and returns 3, the reload returns 0, and GruposExtra.Count() is 0. Those are exactly the values the test expects, so it passes while the method would empty the table for the whole catalogue. A load without the filter escapes in the same way, because it still returns 3.

The monitor test has the same hole. Its only pre-existing ARTMONITOR row is A1's M0, while ARTIMPRE, set up just above it, also has a BARRA row for A2. The printer half can therefore notice a delete that goes too far and the monitor half cannot. At the end, EliminarMonitores is expected to return 3, and an unfiltered delete also returns 3 when FRIOS, HORNO and Plancha are the only rows stored.

The property test does involve two articles, but its last check is weaker than its comment claims. It expects two rows in ART_PROP and says that A1's rows stay, yet a count does not say whose rows they are. If the final delete took A1's two rows instead of A2's, it would return 2, the next delete would return 0 and the count would still be 2. The closing lines would accept precisely the mistake that the comment rules out.

I fix this by giving A2 rows of its own in the two tables that lack them, and by reading the surviving rows by article. Another option is to count rows before and after each call, but a count has the weakness I have just described for ART_PROP. Comparing the codes and limits that are left identifies the rows, and the Filas helper already returns them in a form that is easy to compare.

For the extra groups, A2 gets PAN with order 2 and limits 5 and 9, and POSTRE with order 1, a NULL minimum and a maximum of 8. I choose groups that A1 also uses, because this also exposes a statement that matches on the group code alone. The values differ from A1's: A1 has PAN at order 3 with a stored maximum of 6, and POSTRE at order 2 with no limits. If a row of one article ended up in the other's list, the comparison would show it.

With these rows in place, an unfiltered load returns 5 instead of 3, and an unfiltered delete also returns 5 instead of 3. The comment above the load explains what the count of 3 proves, so I extend it to cover the second article. The 6 it already mentions stays right, since it describes a list that keeps the three groups added by hand and gains the three loaded ones.

After A1's groups are gone, I read A2's stored rows and expect "POSTRE|1|NULL|8" followed by "PAN|2|5|9". Then I set the article code to A2 and load through CargarGruposExtra, so the same method is seen to follow the code in both directions. POSTRE comes back with minimum 0, because neither the article nor the group sets one, and with maximum 8. PAN keeps its own limits, 5 and 9, although the group defines 2 and 4.

That second load needs the same field-by-field comparison as the first, so I move the loop into a local lambda, Comprobar, which receives the expected groups. Copying the loop would also work, but two copies of five checks tend to drift apart. The lambda first asserts that the list has the expected size, so GetGrupoExtra, which raises EListError for an index outside the list, is not called past the end. The three expectations for A1 keep their values and their order.

For the monitors, A2 gets M0 and HORNO. M0 is the old code that A1 starts with, and HORNO is one of the codes written for A1, so a delete that matched on either monitor code without the article would be caught. I read A2's codes after the inserts and again after the final deletes, expecting HORNO and M0 both times. The final EliminarMonitores still has to return 3, whereas an unfiltered one would return 5.

One comment needs attention as a consequence. It says that HORNO is still found in memory although its row is gone, and with A2 also holding a HORNO row that becomes ambiguous, so it now speaks of A1's row. I keep the ARTIMPRE count of 1 and add a check that the remaining printer is A2's BARRA, because that count has the same blind spot as the one in the property test. For ART_PROP I likewise keep the count of 2 and add that A1 still holds COLOR and TALLA.

The new rows assume that a group or a monitor can be stored for more than one article. This is probably safe, since both tables link articles to shared codes, and ARTIMPRE already holds BARRA for both articles in this test. I select by ARTICULO_ in the condition and leave it out of the compared columns, so the expected texts do not depend on how that column is declared in each table. The existing expectations keep their values, and the methods under test need no change, provided they filter by article code as intended.

@@ -337,7 +337,11 @@
   EXPECT_FALSE(articulo.TienePropiedadesDinamicas());
   EXPECT_EQ(articulo.EliminarPropiedades(sql.get()), 2);
   EXPECT_EQ(articulo.EliminarPropiedades(sql.get()), 0);
-  EXPECT_EQ(db.Count("ART_PROP"), 2);  // A1's rows stay
+  // A1's rows stay. The count alone would also fit two rows of A2, so the codes still stored for
+  // A1 are read as well.
+  EXPECT_EQ(db.Count("ART_PROP"), 2);
+  EXPECT_EQ(Filas("SELECT PROPIEDAD_ FROM ART_PROP WHERE ARTICULO_ = 'A1' ORDER BY 1"),
+            (std::vector<std::string>{"COLOR", "TALLA"}));
 }
 
 // ---- Extra groups and extras ----
@@ -346,6 +350,14 @@
   db.Exec("INSERT INTO GRUPOEXTRA VALUES ('SALSAS', 'Salsas', 1, 3)");
   db.Exec("INSERT INTO GRUPOEXTRA VALUES ('PAN', 'Pan', 2, 4)");
   db.Exec("INSERT INTO GRUPOEXTRA VALUES ('POSTRE', 'Postres', NULL, NULL)");
+  // A2 uses two of the groups that A1 gets below, with another order and other limits, so a row
+  // taken from the wrong article shows in the values as well as in the counts.
+  db.Exec(
+      "INSERT INTO ARTGRUPOEXTRA (ARTICULO_, GRUPOEXTRA_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) "
+      "VALUES ('A2', 'PAN', 2, 5, 9)");
+  db.Exec(
+      "INSERT INTO ARTGRUPOEXTRA (ARTICULO_, GRUPOEXTRA_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS) "
+      "VALUES ('A2', 'POSTRE', 1, NULL, 8)");
 
   auto Grupo = [](const std::string& codigo, int32_t orden, int32_t min, int32_t max) {
     auto* g = new TGrupoExtraArticulo;
@@ -370,7 +382,8 @@
 
   auto query = db.NewQuery();
   // The three groups added by hand are still in the list, so a count of 3 and not 6 shows that the
-  // load replaces them. They come back by ORDENEXTRA, not in the order they were added.
+  // load replaces them. The table holds five rows, so a result of 3 and not 5 shows that A2's two
+  // are left out. They come back by ORDENEXTRA, not in the order they were added.
   EXPECT_EQ(articulo.CargarGruposExtra(query.get()), 3);
   EXPECT_FALSE(query->Active());
   EXPECT_TRUE(articulo.Cargados.GruposExtra);
@@ -380,24 +393,39 @@
     const char* descripcion;
     int32_t orden, min, max;
   };
-  const std::vector<Esperado> esperados = {
+  // Compares the list in memory with the groups expected for the article just loaded.
+  auto Comprobar = [this](const std::vector<Esperado>& esperados) {
+    ASSERT_EQ(articulo.GruposExtra.Count(), static_cast<int32_t>(esperados.size()));
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(esperados[i].codigo);
+      const TGrupoExtraArticulo& g = *articulo.GetGrupoExtra(static_cast<int32_t>(i));
+      EXPECT_EQ(g.Codigo, esperados[i].codigo);
+      EXPECT_EQ(g.Descripcion, esperados[i].descripcion);
+      EXPECT_EQ(g.Orden, esperados[i].orden);
+      EXPECT_EQ(g.Minimo, esperados[i].min);
+      EXPECT_EQ(g.Maximo, esperados[i].max);
+    }
+  };
+  Comprobar({
       {"SALSAS", "Salsas", 1, 2, 3},  // the article's minimum, the group's maximum
       {"POSTRE", "Postres", 2, 0, 0},
       {"PAN", "Pan", 3, 2, 6},
-  };
-  for (size_t i = 0; i < esperados.size(); ++i) {
-    SCOPED_TRACE(esperados[i].codigo);
-    const TGrupoExtraArticulo& g = *articulo.GetGrupoExtra(static_cast<int32_t>(i));
-    EXPECT_EQ(g.Codigo, esperados[i].codigo);
-    EXPECT_EQ(g.Descripcion, esperados[i].descripcion);
-    EXPECT_EQ(g.Orden, esperados[i].orden);
-    EXPECT_EQ(g.Minimo, esperados[i].min);
-    EXPECT_EQ(g.Maximo, esperados[i].max);
-  }
+  });
 
   EXPECT_EQ(articulo.EliminarGruposExtra(sql.get()), 3);
   EXPECT_EQ(articulo.CargarGruposExtra(query.get()), 0);
   EXPECT_EQ(articulo.GruposExtra.Count(), 0);
+
+  // A2's rows are still stored as they were, and the same load finds them under A2's code.
+  EXPECT_EQ(Filas("SELECT GRUPOEXTRA_, ORDENEXTRA, MINEXTRAS, MAXEXTRAS FROM ARTGRUPOEXTRA "
+                  "WHERE ARTICULO_ = 'A2' ORDER BY ORDENEXTRA"),
+            (std::vector<std::string>{"POSTRE|1|NULL|8", "PAN|2|5|9"}));
+  articulo.SetCodigo("A2");
+  EXPECT_EQ(articulo.CargarGruposExtra(query.get()), 2);
+  Comprobar({
+      {"POSTRE", "Postres", 1, 0, 8},
+      {"PAN", "Pan", 2, 5, 9},
+  });
 }
 
 // Article extras and comment extras share one numbering. Orden starts at 1 but GetExtra takes an
@@ -446,6 +474,9 @@
   db.Exec("INSERT INTO ARTIMPRE VALUES ('A1', 'VIEJA')");
   db.Exec("INSERT INTO ARTIMPRE VALUES ('A2', 'BARRA')");
   db.Exec("INSERT INTO ARTMONITOR VALUES ('A1', 'M0')");
+  // A2 shares M0 with A1's old row and HORNO with the rows written below.
+  db.Exec("INSERT INTO ARTMONITOR VALUES ('A2', 'M0')");
+  db.Exec("INSERT INTO ARTMONITOR VALUES ('A2', 'HORNO')");
   for (const char* c : {"COCINA", "BARRA"}) {
     auto* i = new TImpresora;
     i->Codigo = c;
@@ -469,11 +500,20 @@
             (std::vector<std::string>{"A1|BARRA", "A1|COCINA", "A2|BARRA"}));
   EXPECT_EQ(Filas("SELECT CODMON_ FROM ARTMONITOR WHERE ARTICULO_ = 'A1' ORDER BY 1"),
             (std::vector<std::string>{"FRIOS", "HORNO", "Plancha"}));
+  const std::vector<std::string> monitoresA2 = {"HORNO", "M0"};
+  EXPECT_EQ(Filas("SELECT CODMON_ FROM ARTMONITOR WHERE ARTICULO_ = 'A2' ORDER BY 1"),
+            monitoresA2);
   // Deleting touches only the stored rows. The lists in memory keep their entries, which is why
-  // HORNO is still found below although its row is gone.
+  // HORNO is still found below although A1's row for it is gone.
   EXPECT_EQ(articulo.EliminarMonitores(sql.get()), 3);
   EXPECT_EQ(articulo.EliminarImpresoras(sql.get()), 2);
+  // What is left in both tables belongs to A2.
   EXPECT_EQ(db.Count("ARTIMPRE"), 1);
+  EXPECT_EQ(Filas("SELECT CODIMPRE_ FROM ARTIMPRE WHERE ARTICULO_ = 'A2'"),
+            (std::vector<std::string>{"BARRA"}));
+  EXPECT_EQ(db.Count("ARTMONITOR"), 2);
+  EXPECT_EQ(Filas("SELECT CODMON_ FROM ARTMONITOR WHERE ARTICULO_ = 'A2' ORDER BY 1"),
+            monitoresA2);
 
   // The lookup ignores surrounding spaces but is otherwise exact: case counts, and a prefix such
   // as "HORN" does not match.
